The pool tests follow an object only as far as the moment it is handed out. They do not check that placing it under an active parent shows it again, that a used object can be returned and then waits behind the others, or that an object pooled straight after construction also waits hidden at scale one. Asking by target is not followed past the first answer either, nor tried when the pooled object has been destroyed. Please cover this reuse cycle, because it is what callers depend on. Keep the existing checks, and leave the pool itself unchanged.

The pool exists so that an object can be used, put back and used again, but the present tests stop at the handover. The hidden-at-scale-one test pushes a tile, checks how it waits, takes it out and ends while the tile is still under `UIManager::Pool`. Its comment says that moving the tile under an active parent is enough to show it again, yet no check does that move. If that stopped being true, each reused object would stay invisible and this test would still pass.

The same gap appears in three other places. The test for a freshly constructed object checks only its parent and the lookup by name, so it says nothing about scale or visibility. The test for a target on an empty pool explains that the clone becomes reusable only once somebody pushes it, and then does not push it. The test that prefers a pooled object of the target's name asks once and never reaches the point where the list has run out.

Several tests now need to ask the same question, namely whether an object is waiting as it should. I put the four existing checks for that into a fixture helper, `expectWaiting`: the parent is the pool root, `activeSelf()` is true, `activeInHierarchy()` is false, and the local scale is one. The comment about the object's own flag moves there too. Copying the four checks into each test would work, but the copies would drift apart, and the fresh-object test shows how easily one of them ends up checking only the parent.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the test's own line. I therefore open it with `SCOPED_TRACE(object.path())`, so the message names the object and shows where it hangs in the tree. The parameter is a const reference, which is enough because `parent()`, the two activity queries and the const `transform()` all work on a const object. An `AssertionResult` predicate would point at the caller's line, but it would have to build its own message for four separate conditions.

In the hidden-at-scale-one test I call the helper once after the push and once more after `GetObj("tile")`. The second call is slightly stronger than the present parent check, because it also says that the tile is still hidden after it has been handed out. Then the test does what a caller does and moves the tile back under `holder`. The tile starts with the scale {0.2f, 3, 1}, and the test still expects {1, 1, 1} while it waits. Today the last known state is a tile under the inactive root. With the new ending, the last known state is a tile whose parent is `holder` and whose `activeInHierarchy()` is true.

The whole cycle deserves a test of its own. Two objects named "tile" are pushed, `used` first and `other` second. The first lookup returns `used`, which goes under an active board and gets the scale {2, 2, 1}, and then it is pushed again. I expect it to wait hidden at scale one, and I expect the board to have no children left. The next lookups should give `other`, then `used`, then `nullptr`. A pool that put returned objects at the front would hand out `used` straight away, and the second of these lookups by name would catch that.

I make the first lookup in that test an `ASSERT_EQ`. If the wrong object came back, the remaining steps would place and return an object that is still listed, and the failures that followed would only confuse the reader. For the number of children I compare with `0u`, because `childCount()` returns `size_t` and a plain signed zero could raise a sign-comparison warning in the assertion template.

For a target, the two kinds of answer differ in where the object is. `PoolMgr` documents that a new clone joins the scene as a root object, whereas a pooled object stays under the pool root until it is moved. In the empty-pool test I therefore check that `copy->parent()` is null. After the existing check that the clone is not listed, I push the clone and ask with the same target again. The expected answer is that very clone, which turns the comment's claim into a check.

In the test that prefers a pooled object, the first request with `target` still has to return `pooled`. I add a second request, and by then the list for "Img_tile" has run out. The result should be neither null, nor `pooled`, nor `target`, and it should have no parent. This matters because `pooled` is now in use: handing it out a second time would give one object to two users.

The fresh object gets the scale {2, 2, 1} before its ownership moves into `pushToPool`. Under the present checks, an overload that forgot to reset the scale would pass, since only the parent and the lookup are examined. With `expectWaiting(*raw)` the expected scale is {1, 1, 1}. I also check that the object has joined the fixture's scene, and that after the lookup `setParent(nullptr)` makes it a visible root object. The raw pointer remains safe throughout, because the tree owns the object after the push.

One edge case remains for targets: the list can hold an entry while no object is left behind it. The destroyed-object test already covers a lookup by name that passes over a dead entry, but there a live object follows it. I add a case in which the single pooled object is destroyed and a target of the same name is then used, and I expect a new clone. I deliberately do not compare the clone's address with the destroyed object's, because the allocator may reuse that memory.

None of this asks for a change in the pool. The new expectations follow from what `PoolMgr` and `SceneObject` document about order, placement, scale and cloning. I leave out an object that is inactive by its own flag when it is pushed, because the documentation does not say what should happen to that flag. A test for it would fix a behaviour that nobody has decided on.

@@ -40,6 +40,16 @@
     engine::SceneObject& make(const std::string& name) { return m_app.scene().createObject(name); }
     engine::Scene& scene() { return m_app.scene(); }
 
+    // How an object waits in the pool. Its own flag stays on and only the inactive root hides it,
+    // so moving it under an active parent is enough to show it again.
+    static void expectWaiting(const engine::SceneObject& object) {
+        SCOPED_TRACE(object.path());
+        EXPECT_EQ(object.parent(), UIManager::Pool.get());
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_FALSE(object.activeInHierarchy());
+        EXPECT_EQ(object.transform().localScale(), (engine::Vec3{1, 1, 1}));
+    }
+
 private:
     testing_support::TestApp m_app;
 };
@@ -66,15 +76,13 @@
 
     pool().pushToPool(tile);
 
-    EXPECT_EQ(tile.parent(), UIManager::Pool.get());
-    // The object's own flag stays on and only the inactive root hides it, so moving it under an
-    // active parent is enough to show it again.
-    EXPECT_TRUE(tile.activeSelf());
-    EXPECT_FALSE(tile.activeInHierarchy());
-    EXPECT_EQ(tile.transform().localScale(), (engine::Vec3{1, 1, 1}));
-    // Taking it out does not move it: the caller places it.
-    EXPECT_EQ(pool().GetObj("tile"), &tile);
-    EXPECT_EQ(tile.parent(), UIManager::Pool.get());
+    expectWaiting(tile);
+    // Taking it out does not move it: it stays hidden until the caller places it.
+    EXPECT_EQ(pool().GetObj("tile"), &tile);
+    expectWaiting(tile);
+    tile.setParent(&holder);
+    EXPECT_EQ(tile.parent(), &holder);
+    EXPECT_TRUE(tile.activeInHierarchy());
 }
 
 // Pushing does not look for duplicates. A caller that returns an object twice will have it handed
@@ -86,6 +94,28 @@
 
     EXPECT_EQ(pool().GetObj("tile"), &tile);
     EXPECT_EQ(pool().GetObj("tile"), &tile);
+    EXPECT_EQ(pool().GetObj("tile"), nullptr);
+}
+
+// The whole cycle of one object: waiting, in use, returned. The scale its user gave it is gone
+// again, and it queues behind the object that has waited longer.
+TEST_F(Pool, ReturnedObjectWaitsAgainBehindTheOthers) {
+    engine::SceneObject& board = make("board");
+    engine::SceneObject& used = make("tile");
+    engine::SceneObject& other = make("tile");
+    pool().pushToPool(used);
+    pool().pushToPool(other);
+
+    ASSERT_EQ(pool().GetObj("tile"), &used);
+    used.setParent(&board);
+    used.transform().setLocalScale({2, 2, 1});
+    EXPECT_TRUE(used.activeInHierarchy());
+    pool().pushToPool(used);
+
+    expectWaiting(used);
+    EXPECT_EQ(board.childCount(), 0u);
+    EXPECT_EQ(pool().GetObj("tile"), &other);
+    EXPECT_EQ(pool().GetObj("tile"), &used);
     EXPECT_EQ(pool().GetObj("tile"), nullptr);
 }
 
@@ -111,9 +141,14 @@
     EXPECT_EQ(copy->name(), "Img_tile");
     EXPECT_NE(copy->find("glow"), nullptr);
     EXPECT_EQ(copy->scene(), &scene());
+    // A root object, unlike a pooled one, which is still under the pool root when handed out.
+    EXPECT_EQ(copy->parent(), nullptr);
     // The clone is in the scene but not in the pool's list: it becomes reusable only once somebody
     // pushes it.
     EXPECT_EQ(pool().GetObj("Img_tile"), nullptr);
+    pool().pushToPool(*copy);
+    expectWaiting(*copy);
+    EXPECT_EQ(pool().GetObj(target), copy);
 }
 
 // The target serves as a name to look up first and as a model to copy only when that list is
@@ -124,6 +159,12 @@
     engine::SceneObject& target = make("Img_tile");
 
     EXPECT_EQ(pool().GetObj(target), &pooled);
+    // The pooled object is in use now, so the next request gets a clone and not the same object.
+    engine::SceneObject* next = pool().GetObj(target);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &pooled);
+    EXPECT_NE(next, &target);
+    EXPECT_EQ(next->parent(), nullptr);
 }
 
 TEST_F(Pool, ClassVariantLooksUpTheFullClassName) {
@@ -142,11 +183,16 @@
     // Ownership moves into the pool call, but the raw pointer stays valid because the object then
     // lives under the pool root.
     engine::SceneObject* raw = fresh.get();
+    raw->transform().setLocalScale({2, 2, 1});
 
     pool().pushToPool(std::move(fresh));
 
-    EXPECT_EQ(raw->parent(), UIManager::Pool.get());
+    expectWaiting(*raw);
+    EXPECT_EQ(raw->scene(), &scene());
     EXPECT_EQ(pool().GetObj("tile"), raw);
+    // Moved to the root of the scene, it shows like any other object.
+    raw->setParent(nullptr);
+    EXPECT_TRUE(raw->activeInHierarchy());
 }
 
 TEST_F(Pool, ObjectDestroyedWhilePooledIsPassedOver) {
@@ -161,6 +207,21 @@
 
     EXPECT_EQ(pool().GetObj("tile"), &kept);
     EXPECT_EQ(pool().GetObj("tile"), nullptr);
+}
+
+// The list still has an entry here, but no object behind it, so the target has to be copied.
+TEST_F(Pool, TargetWhosePooledObjectIsDestroyedGivesANewClone) {
+    engine::SceneObject& target = make("Img_tile");
+    engine::SceneObject& gone = make("Img_tile");
+    pool().pushToPool(gone);
+    gone.destroyImmediate();
+
+    engine::SceneObject* copy = pool().GetObj(target);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &target);
+    EXPECT_EQ(copy->name(), "Img_tile");
+    EXPECT_EQ(copy->parent(), nullptr);
 }
 
 // Uses no fixture, since that would start an app. The target is a plain local object outside any
